A template that uses a capture allowed to be empty yields text with a hole in it, such as "-db". Let mapping authors write {name|text}, so that the text stands in when the capture is empty. Undefined names in this form must fail like {name}.

ExpandWith recognises a placeholder only when the run of word characters after the opening brace is followed directly by a closing brace. It then inserts whatever the capture holds, including nothing. Captures listed in AllowEmpty pass checkCapturesNonEmpty while empty, so a rule that permits an optional group has no way to say in the template what should replace it. With env empty, "{env}-db" becomes "-db". Writing "{env|prod}-db" does not help today, because the bar ends the run and the whole text is copied literally.

I want "{env|prod}-db" to give "prod-db" when env is empty and "qa-db" when env is "qa". The plain "{env}-db" form keeps giving "-db" for an empty env. Doing this in ExpandWith gives expand and expandHost the same syntax. The other option is to fill in defaults in buildCaptureMap, but that would fix one value per capture, whereas two templates may well need different ones. It would also hide empty captures from checkCapturesNonEmpty.

The fallback is part of the template, so I insert it as written and do not pass it through escape, which is there for capture values. A fallback replaces an empty value, not a missing one: an undefined name in "{nmae|prod}" is most likely a typo, so it joins the undefined list and fails with kMisconfiguredMapping. The fallback runs to the next closing brace. If another opening brace comes first, or no closing brace follows, the text is not a placeholder, so "{a|{b}}" still copies "{a|" and expands "{b}" as it does now.

One visible consequence is that existing template text already shaped like "{word|text}" stops being literal. That shape is probably rare, but it deserves a mention to mapping authors. Tests should pin down the empty and non-empty cases, the undefined name, the nested brace, the unterminated form, and a host fallback containing a character such as a slash, which must arrive unescaped.

@@ -25,7 +25,10 @@
 
 // Replaces each "{name}" (a run of letters, digits and underscores in
 // braces), scanning left to right; inserted values are not scanned again.
-// `escape`, when set, rewrites each inserted value first.
+// "{name|text}" inserts `text` (which holds no brace) when the capture is
+// empty; the name must be defined all the same.
+// `escape`, when set, rewrites each inserted capture value first; a fallback
+// text is the template's own and is inserted as written.
 template <typename Escape>
 Result<std::string> ExpandWith(std::string_view tmpl, const Captures& captures, Escape escape) {
   std::string out;
@@ -36,10 +39,18 @@
     if (tmpl[i] == '{') {
       std::size_t end = i + 1;
       while (end < tmpl.size() && IsWordChar(tmpl[end])) ++end;
-      if (end > i + 1 && end < tmpl.size() && tmpl[end] == '}') {
-        std::string_view name = tmpl.substr(i + 1, end - i - 1);
+      const std::size_t name_end = end;
+      if (end < tmpl.size() && tmpl[end] == '|') {
+        end = std::min(tmpl.find_first_of("{}", end), tmpl.size());
+      }
+      if (name_end > i + 1 && end < tmpl.size() && tmpl[end] == '}') {
+        std::string_view name = tmpl.substr(i + 1, name_end - i - 1);
         if (auto it = captures.find(std::string(name)); it != captures.end()) {
-          out += escape(name, it->second);
+          if (name_end < end && it->second.empty()) {
+            out += tmpl.substr(name_end + 1, end - name_end - 1);
+          } else {
+            out += escape(name, it->second);
+          }
         } else {
           undefined.push_back(name);
           out.append(tmpl.substr(i, end + 1 - i));
